A callback passed to for_each_chunk must not change the set it is walking, and for_each says nothing about whether its callback may. Code that wants to drop or add slots while it visits them therefore has to copy the values out first.

Let a callback of either function insert into or remove from the set being walked. Members that are left alone must still be visited once, in ascending order. A value removed before its turn may still be delivered if it was already read, and a value inserted above everything read so far is visited too. Walks that leave the set alone must deliver what they deliver today.

Both walks hold a position inside the bitmap while foreign code runs. for_each hands bitmap_ to roaring_iterate, which calls back once per value from the middle of its own traversal. for_each_chunk keeps a roaring_uint32_iterator_t across the call to f, and its comment forbids f to change the set while the iterator points into it. The const on both functions does not prevent this, because a caller with a non-const reference to the same set can call insert or remove inside its lambda.

The need is easy to picture: visit each slot, decide, and drop the ones that are finished. Take the values 1 to 600 and a chunk callback that removes each run it receives. Today the first run is 1 to 256, and the iterator then stands at the position after 256 entries. Once those entries are gone, the same position probably refers to 513, so 257 to 512 would be skipped. That result depends on library internals, and the present comment rules the usage out anyway.

What makes the walk fragile is the stored position, whereas the last value delivered is a stable marker. The values are in ascending order, so "the first member above the last one read" has a clear meaning however the set has changed. I therefore let f run, build a fresh iterator from bitmap_ and move it to the last value plus one. In the example the first run ends at 256, the walk restarts at 257 and delivers 257 to 512, then restarts at 513 and delivers the remaining 88 values. The restart after 600 finds nothing, and the loop ends with all 600 values visited and the set empty.

The obvious alternative is to walk a copy of the bitmap, or the result of to_vector. That gives a clean snapshot, but each walk then pays for memory in proportion to the set, even when the callback only reads. Callers such as the live-slot scan in the vector index use the chunked walk precisely because it is cheap. One iterator set-up and one search per 256 values should be small beside the work done on those values, though I have not measured it.

for_each can rest on the chunked walk instead of repeating the restart logic. It loops over each run, passes the values to f one at a time and returns false from the chunk callback as soon as f does, so stopping early still works. The context pointer and its cast disappear, and f is no longer called from inside a library traversal. For a set that nobody changes, the sequence of calls is the same: ascending, one value per call.

The buffer leads to one rule that has to be written down. Up to 256 values are read ahead, so if f removes a value that is already in the buffer, for_each still passes it on. Calling contains before each delivery would close that window, but it would charge every read-only walk a lookup per value. In the other direction, a value inserted above the current run is found by the restart, while one inserted at or below the run's last value is not visited. A callback that keeps inserting larger values therefore extends its own walk.

The top of the value range needs care. If the last value is 4294967295, adding one wraps to 0 and the walk would start over, so the loop returns at that point, since no larger value can exist. The restart helper also has to handle a set that f has emptied. It moves the iterator only when has_value is true and the current value is below the target, so an emptied set simply ends the loop.

Tests should remove every visited value from a set of 600 under both functions and check that all 600 arrive in order and the set ends up empty. Another case should insert a value above the current run and expect to see it. A set containing 4294967295 should finish after delivering that value once. An unmodified set of 600 should still arrive as runs of 256, 256 and 88.

@@ -2,8 +2,9 @@
  * Implements a set of u32 values on the CRoaring C library, each set owning one bitmap that its
  * destructor frees. Copies and the binary operators build a new bitmap and pass it through
  * checked(), which turns a null result into std::bad_alloc, while the compound operators change
- * the left bitmap in place. Bulk readers avoid a call per value, and apply_to_words() goes
- * furthest by reading the library's containers directly.
+ * the left bitmap in place. Bulk readers avoid a library call per value, and apply_to_words() goes
+ * furthest by reading the library's containers directly. The walks with a callback find their
+ * place again by value after each run, so the callback may change the set it is walking.
  */
 #include "src/common/roaring.h"
 
@@ -19,6 +20,15 @@
 roaring_bitmap_t* checked(roaring_bitmap_t* b) {
   if (b == nullptr) throw std::bad_alloc();
   return b;
+}
+
+// Points it at the first value of b that is at least from; has_value is false when there is none.
+// Nothing of the iterator's earlier state is used, so b may have changed since.
+void restart_iterator(const roaring_bitmap_t* b, uint32_t from, roaring_uint32_iterator_t* it) {
+  roaring_init_iterator(b, it);
+  if (it->has_value && it->current_value < from) {
+    roaring_move_uint32_iterator_equalorlarger(it, from);
+  }
 }
 
 }  // namespace
@@ -110,18 +120,20 @@
   return out;
 }
 
-// The C callback carries a single void pointer, so the address of f travels through it; f lives
-// until the iteration returns.
+// Built on for_each_chunk(), so f may change this set. Values are read a run ahead: one that f
+// removes before its turn is still passed to f when it belongs to the current run.
 void SlotSet::for_each(FunctionRef<bool(uint32_t)> f) const {
-  roaring_iterate(
-      bitmap_,
-      [](uint32_t v, void* ctx) { return (*static_cast<FunctionRef<bool(uint32_t)>*>(ctx))(v); },
-      &f);
+  for_each_chunk([&f](std::span<const uint32_t> chunk) {
+    for (const uint32_t v : chunk) {
+      if (!f(v)) return false;
+    }
+    return true;
+  });
 }
 
 // 600 values arrive as runs of 256, 256 and 88. The span refers to a stack buffer that the next
-// read overwrites, so f must copy what it wants to keep, and it must not change this set while the
-// iterator points into it.
+// read overwrites, so f must copy what it wants to keep. f may insert into and remove from this
+// set: the next run starts at the first value above the current run that is then in the set.
 void SlotSet::for_each_chunk(FunctionRef<bool(std::span<const uint32_t>)> f) const {
   roaring_uint32_iterator_t it;
   roaring_init_iterator(bitmap_, &it);
@@ -129,6 +141,10 @@
   while (it.has_value) {
     const uint32_t n = roaring_read_uint32_iterator(&it, chunk, kChunkValues);
     if (n == 0 || !f(std::span<const uint32_t>(chunk, n))) return;
+    // No value lies above the largest u32, and last + 1 would wrap to 0 and begin again.
+    const uint32_t last = chunk[n - 1];
+    if (last == UINT32_MAX) return;
+    restart_iterator(bitmap_, last + 1, &it);
   }
 }
 
